A brush with its opacity or density set to 0 cannot mark the canvas, yet a stroke with it still reserves tip buffers and is worked through like any other, and can even be refused for lack of memory. Such a stroke should succeed, leave the canvas alone and report an empty changed rectangle. Turning the brush visible again mid-stroke should still paint from there on.

BeginStroke forgets the last dab, releases the old buffers and then calls EnsureBuffers for whatever size GetSize gives, returning E_OUTOFMEMORY if that fails. DrawStroke clears the rectangle, takes its snapshot from Tip() and goes straight on to GetSize and the canvas services. Neither function looks at the opacity or the density, so a tip that cannot leave a mark is treated like a visible one. The remainder of DrawStroke then probably renders the mask and walks the path over the canvas, which is wasted work and may hand the host a rectangle to repaint in which nothing has changed.

The settings already say when a tip is invisible. Opacity is the coverage at the centre of the tip, and density is the share of its pixels that paint, so either one at 0 is enough. I put that test in one small function, PaintsNothing, so that both stroke operations agree on it. Looking through the rendered mask for coverage would also work, but it needs the buffers and the rendering first, which is the very cost I want to avoid. Tip() holds each setting to its range, so comparing with 0 is sufficient. Hardness stays out of the test, because a hardness of 0 only makes the tip fall off from its centre.

Take opacity 0 with full density. Today BeginStroke asks for buffers and can answer E_OUTOFMEMORY, and DrawStroke carries on past its snapshot. With the test in place, BeginStroke returns S_OK with no buffers held, and DrawStroke returns S_OK right after the snapshot with the rectangle at 0, 0, 0, 0. With opacity 0.01 and density 0.5, PaintsNothing is false and both functions go the way they go now. The checks for a null canvas or rectangle still come first, so those calls still give E_POINTER. A failure from the canvas further on can no longer surface for an invisible tip, which is right, since the canvas is not used.

The settings can change during a stroke, so skipping the allocation in BeginStroke must not break a tip that becomes visible later. DrawStroke has to obtain buffers of the present size itself in that case; it probably does so already for hosts that skip BeginStroke, and I need to confirm that. The price is that a memory shortage then shows up at that segment instead of at the start. The last dab stays where it was during invisible segments. If the last visible dab is at x = 10 and the step is 5, the spacing is still measured from 10 afterwards, which suits a step that means the distance between painted dabs.

A test should run a stroke with opacity 0 and another with density 0, and expect S_OK, an empty rectangle and no calls on the canvas. A third should begin at opacity 0, raise it before the next DrawStroke and expect paint. I also want to check that the concrete brushes really render no coverage at density 0, as the setting's meaning promises.

@@ -104,6 +104,13 @@
      .control = WithLabel(WithRange(Slider(IDC_BRUSH_HARDNESS, 10), 0, 100, 0),
                           IDC_BRUSH_HARDNESS_LABEL, 0, 0, kNumberPercent)},
 };
+
+// Whether a tip leaves the canvas as it is wherever it is put down. Opacity is the coverage at
+// the centre and density the share of pixels that paint, so either of them at 0 is enough.
+// Hardness has no say: at 0 the tip still paints around its centre.
+bool PaintsNothing(const TipParameters& tip) {
+  return tip.opacity <= 0.0 || tip.density <= 0.0;
+}
 
 }  // namespace
 
@@ -163,16 +170,24 @@
   // previous stroke ended.
   lastDabX_ = lastDabY_ = kNoDabYet;
   ReleaseBuffers();
+  const TipParameters tip = Tip();
+  // An invisible tip needs no buffers, so its stroke cannot fail for lack of memory. If the
+  // settings make it visible during the stroke, DrawStroke allocates them then.
+  if (PaintsNothing(tip)) return S_OK;
   // Allocating here reports a lack of memory before the first segment is drawn.
-  return EnsureBuffers(GetSize(Tip())) ? S_OK : E_OUTOFMEMORY;
+  return EnsureBuffers(GetSize(tip)) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT Brush::DrawStroke(IBitmapCanvas* canvas, int32_t path, RECT* out) {
   if (!canvas || !out) return E_POINTER;
   *out = RECT{0, 0, 0, 0};
-  // One snapshot serves both the size and the rendering, so the mask drawn below matches the
-  // buffer it goes into.
+  // One snapshot serves the visibility test, the size and the rendering, so the mask drawn below
+  // matches the buffer it goes into.
   const TipParameters tip = Tip();
+  // An invisible tip is a success with an empty rectangle, and the canvas is not touched. The last
+  // dab stays where it was: the step is the distance between dabs that paint, so a tip that turns
+  // visible later in the stroke is spaced from the last one that did.
+  if (PaintsNothing(tip)) return S_OK;
   const TipSize size = GetSize(tip);
   ICanvasServices* services = ServicesOf(canvas);
   RECT box;
